The end-to-end tests of sub-job 3 hardly check that each selected partition ends up in its own numbered file. In the three-energy run only FOR041.DAT is counted for its nuclide, and in the six-partition recoil run FOR065T.DAT and FOR066T.DAT are only known to hold some recoil. Swapped tables could pass, since the replay would swap them too. For the partitions these tests select, check that the final-table file holds that partition's tables, one per energy, with readable rows. Where intermediate results are on, check that the trajectory file opens with the right nuclide.

Sub-job 3 takes an ordered list of partitions and writes its results to numbered files. What matters to a user who opens FOR043.DAT is that it belongs to the third partition asked for. The present tests pin that link only in places, so I want to pin it for each partition these tests select.

The gap is clearest in the run over three energies. It selects (0,0) and (0,-1), and then counts the heading of ejectile 16O in FOR041.DAT, expecting three. FOR042.DAT should hold three tables of 15N, but its content is not tied to 15N there. If its tables belonged to another nuclide, that count would still be satisfied.

The recoil run has the same weakness in another form. FOR065T.DAT and FOR066T.DAT must start with " Distribution in excitation energy of recoil ", and the check stops before the nuclide. With partitions (1,-1) and (2,0) in fifth and sixth place, the two files could be exchanged and both assertions would still hold.

The replay comparison does not close this. It runs the same program twice and compares the files, so a wrong assignment made the same way in both runs gives no difference. Only an expectation that comes from the selection itself can detect it.

I therefore keep the selection as data. A small Partition record holds dn, dz and the nuclide as the tables print it, and choose turns a list of them into the dialogue answers. The same list then drives the file checks, so the question asked and the file expected cannot drift apart. Writing another literal assertion per file would be shorter at first, but the order would then be repeated by hand in each test.

The ejectile names follow from the projectile: 16O with (1,0) becomes 17O, and with (0,-1) it becomes 15N. The recoil names follow from conservation against 208Pb. So (1,0) leaves 207Pb, (0,-1) gives 209Bi, (-1,0) gives 209Pb, (1,-1) gives 208Bi and (2,0) leaves 206Pb. Names such as 16O carry two trailing blanks, because the existing heading for FOR041.DAT has them before its line end.

For each final-table file I expect three things. The partition's heading occurs once per energy, no other final table is in the file, and each table has rows whose E* never falls. The main output FOR098.DAT must carry the same heading as often. In the three-energy run, FOR042.DAT therefore has to contain three headings of 15N and three final tables in total, whereas the present lines only ask for three headings of 16O in FOR041.DAT.

Reading those rows needs the parser that final_table already contains, so I split it out. There is also a weak spot to mend in it. When the column line is missing, the second find gives npos, the search for a line end from there gives npos again, and adding 1 wraps to 0. The function then parses the terminal output from its very beginning. In the new version a missing column line gives an empty table, which the size assertion in the first test reports.

The shared row reader skips lines that do not have exactly three fields until the first row, and stops at the first such line after it. A line like "  1.20  0.35D+01  0.40D+01" gives the pair 1.2 and 3.5 both before and after. A heading such as "  with delta_N =   0 and delta_Z =  -1" has more than three fields, so it is never taken for a row. For several tables in one file, I cut the text at each heading, so that an empty table cannot borrow the rows of the next.

One numeric detail deserves care. The recoil run asks for a resolution of 0.1 MeV, and the far tails of a folded distribution may be tiny. std::stod throws when a value falls below the normal range of double, which would end the test for a reason unrelated to its subject. I read the cross section with std::strtod instead, and keep std::stod for E*, where a value that is not a number should fail loudly.

For the ejectile runs I also check the lines with delta_N and delta_Z, the resolution and the column names. Each must occur once per energy in the partition's file. The number fields are four places wide, so (0,-1) reads "  -1" for delta_Z. I count these lines separately rather than as one block, so that the check does not depend on what may stand between them.

I do not extend that to the recoil run. The recoil could probably be described with a different sign or a different column name, and guessing it would make a brittle test. For the recoil, the nuclide is enough, because the six names are all different and each identifies one partition.

The trajectory files follow the same order with one exception. The fifth and sixth carry a T in their names, because FOR065.DAT and FOR066.DAT are the traces. A helper that maps the place in the selection to the name states this rule once. Each of these files must then open with the distribution heading of its own nuclide, which includes and sharpens the two prefix checks on the T files.

The integral and target-excitation checks of the first test keep their tolerances, and its dialogue sends the same answers as before. The file checks use the runs that already exist, so the added cost is reading text and no further program run. I do not compare the rows in the files with those on the terminal, since the two may be printed with different precision. That equality still has to be checked before a test relies on it.

@@ -3,10 +3,13 @@
 // selected partitions, run from the dialogue and replayed from its rerun
 // file.  Every file of the two runs must agree (dates and processor times
 // masked).  The partition (0,0) holds its events without the elastic ones,
-// as sub-job 1 counts them.
+// as sub-job 1 counts them.  Each partition's tables stand in the numbered
+// files of its place in the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +22,7 @@
 
 using e2e::count;
 using e2e::expect_replayed_alike;
+using e2e::Files;
 using e2e::numbered_files;
 using e2e::Pair;
 using e2e::Script;
@@ -29,30 +33,70 @@
     return e2e::oxygen_lead_at_90(4, excitation, minutes).subjob(3);
 }
 
-// The rows (E*, signzetot) of the final table of the ejectile `name` on
-// the terminal.
-std::vector<std::pair<double, double>> final_table(const std::string& out, const std::string& name)
-{
-    std::vector<std::pair<double, double>> rows;
-    const std::string head = " Total excitation energy cross section of ejectile " + name;
-    std::size_t at = out.rfind(head);
-    if (at == std::string::npos) return rows;
-    at = out.find("  E*_b MeV  signze mb/MeV  signzeapptot mb/MeV\n", at);
-    std::istringstream in(out.substr(out.find('\n', at) + 1));
-    std::string line;
-    while (std::getline(in, line)) {
+// A partition of the selection: the neutrons and protons the projectile
+// gains, and the nuclide its tables name, five places wide.
+struct Partition {
+    int dn, dz;
+    std::string nuclide;
+};
+
+const std::vector<Partition> three_ejectiles {{0, 0, "16O  "}, {1, 0, "17O  "}, {0, -1, "15N  "}};
+
+// Answers the questions for the partitions: their number, then each pair.
+Script& choose(Script& answers, const std::vector<Partition>& partitions)
+{
+    answers.partitions(static_cast<int>(partitions.size()));
+    for (const Partition& p : partitions) answers.partition(p.dn, p.dz);
+    return answers;
+}
+
+// The rows (E*, signzetot) of a table.
+using Rows = std::vector<std::pair<double, double>>;
+
+// The first rows in `text`: heading lines before them are skipped, the
+// first other line after them ends the table.
+Rows first_rows(const std::string& text)
+{
+    Rows rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::replace(line.begin(), line.end(), 'D', 'E');
         std::string e, sig, app, more;
         std::istringstream fields(line);
-        if (!(fields >> e >> sig >> app) || (fields >> more)) break;
-        for (char& c : sig)
-            if (c == 'D') c = 'E';
-        rows.emplace_back(std::stod(e), std::stod(sig));
+        // strtod: a far tail may lie below the range where stod throws.
+        if ((fields >> e >> sig >> app) && !(fields >> more))
+            rows.emplace_back(std::stod(e), std::strtod(sig.c_str(), nullptr));
+        else if (!rows.empty())
+            break;
     }
     return rows;
 }
 
+// The tables in `text` under each occurrence of the heading line `head`.
+std::vector<Rows> tables_under(const std::string& text, const std::string& head)
+{
+    std::vector<Rows> tables;
+    for (std::size_t at = text.find(head); at != std::string::npos;) {
+        const std::size_t next = text.find(head, at + head.size());
+        tables.push_back(first_rows(text.substr(at, next == std::string::npos ? std::string::npos : next - at)));
+        at = next;
+    }
+    return tables;
+}
+
+// The final table of the ejectile `name` on the terminal; empty when its
+// heading or its column line is missing.
+Rows final_table(const std::string& out, const std::string& name)
+{
+    const std::size_t at = out.rfind(" Total excitation energy cross section of ejectile " + name);
+    if (at == std::string::npos) return {};
+    const std::size_t columns = out.find("  E*_b MeV  signze mb/MeV  signzeapptot mb/MeV\n", at);
+    if (columns == std::string::npos) return {};
+    return first_rows(out.substr(columns));
+}
+
 // The integral of a table by trapezoids between its rows, over |E*| <= to.
-double integral(const std::vector<std::pair<double, double>>& rows, double to = 1e30)
+double integral(const Rows& rows, double to = 1e30)
 {
     double sum = 0.0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -69,6 +113,70 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(label + R"( *(-?[0-9]+\.[0-9]+))"))) return -1.0;
     return std::stod(m[1]);
+}
+
+// The files of the partition in place `k` (from 1) of the selection: its
+// final tables, and its trajectory table, which from the fifth on leaves
+// FOR065.DAT and FOR066.DAT to the traces.
+std::string final_file(std::size_t k) { return "FOR04" + std::to_string(k) + ".DAT"; }
+std::string trajectory_file(std::size_t k) { return "FOR06" + std::to_string(k) + (k > 4 ? "T.DAT" : ".DAT"); }
+
+// `n` right-justified in `width` places.
+std::string places(int n, std::size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Each partition's file holds its own final tables and no other, one per
+// energy, with rows of rising E*; the main output names them as often.
+void expect_final_tables(const Files& files, const std::string& fragment, const std::vector<Partition>& partitions,
+                         int energies)
+{
+    const std::string any = " Total excitation energy cross section of ";
+    for (std::size_t k = 1; k <= partitions.size(); ++k) {
+        const std::string name = final_file(k);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(files.count(name), 1u);
+        const std::string head = any + fragment + " " + partitions[k - 1].nuclide + "\n";
+        EXPECT_EQ(count(files.at("FOR098.DAT"), head), energies);
+        EXPECT_EQ(count(files.at(name), any), energies);
+        const std::vector<Rows> tables = tables_under(files.at(name), head);
+        EXPECT_EQ(tables.size(), static_cast<std::size_t>(energies));
+        for (const Rows& rows : tables) {
+            EXPECT_FALSE(rows.empty());
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                       [](const auto& a, const auto& b) { return a.first < b.first; }));
+        }
+    }
+}
+
+// The further heading lines of the ejectile's final tables: the partition,
+// the resolution and the columns, once per energy.
+void expect_ejectile_headings(const Files& files, const std::vector<Partition>& partitions,
+                              const std::string& resolution, int energies)
+{
+    for (std::size_t k = 1; k <= partitions.size(); ++k) {
+        SCOPED_TRACE(final_file(k));
+        const Partition& p = partitions[k - 1];
+        const std::string& text = files.at(final_file(k));
+        EXPECT_EQ(count(text, "  with delta_N =" + places(p.dn, 4) + " and delta_Z =" + places(p.dz, 4) + "\n"), energies);
+        EXPECT_EQ(count(text, "  and energy resolution  " + resolution + " Mev\n"), energies);
+        EXPECT_EQ(count(text, "  E*_b MeV  signze mb/MeV  signzeapptot mb/MeV\n"), energies);
+    }
+}
+
+// Each partition's trajectory file opens with the heading of its nuclide.
+void expect_trajectory_tables(const Files& files, const std::string& fragment, const std::vector<Partition>& partitions)
+{
+    for (std::size_t k = 1; k <= partitions.size(); ++k) {
+        const std::string name = trajectory_file(k);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(files.count(name), 1u);
+        const std::string head =
+            " Distribution in excitation energy of " + fragment + " " + partitions[k - 1].nuclide + "\n";
+        EXPECT_EQ(files.at(name).rfind(head, 0), 0u);
+    }
 }
 
 TEST(JobTypeFourSubjobThree, NoTransferPartitionHoldsItsEventsWithoutTheElasticOnes)
@@ -91,18 +199,13 @@
     ASSERT_GT(target_excited, 0.0);
 
     e2e::Workdir w3("subjob3_elastic");
-    const e2e::Result r = w3.run(Script().opening() + subjob3_at_90()
-                                                          .fragment(1)
-                                                          .largest_cross_sections("no")
-                                                          .partitions(3)
-                                                          .partition(0, 0)
-                                                          .partition(1, 0)
-                                                          .partition(0, -1)
-                                                          .resolution("1")
-                                                          .intermediate_results("no")
-                                                          .keep_energy()
-                                                          .end());
+    Script answers = subjob3_at_90().fragment(1).largest_cross_sections("no");
+    choose(answers, three_ejectiles).resolution("1").intermediate_results("no").keep_energy().end();
+    const e2e::Result r = w3.run(Script().opening() + answers);
     ASSERT_EQ(r.status, 0) << r.err;
+    const Files files = e2e::files_of(w3);
+    expect_final_tables(files, "ejectile", three_ejectiles, 1);
+    expect_ejectile_headings(files, three_ejectiles, "1.00", 1);
     struct Table {
         const char* ejectile;
         const char* uncorrected; // sub-job 1's line of the ejectile
@@ -135,19 +238,8 @@
 
 TEST(JobTypeFourSubjobThree, EjectileWithIntermediateResultsReplaysAlike)
 {
-    const Script answers = subjob3_at_90()
-                               .fragment(1)
-                               .largest_cross_sections("yes")
-                               .line("no")
-                               .partitions(3)
-                               .partition(0, 0)
-                               .partition(1, 0)
-                               .partition(0, -1)
-                               .resolution("1")
-                               .intermediate_results("yes")
-                               .variable_name("no")
-                               .keep_energy()
-                               .end();
+    Script answers = subjob3_at_90().fragment(1).largest_cross_sections("yes").line("no");
+    choose(answers, three_ejectiles).resolution("1").intermediate_results("yes").variable_name("no").keep_energy().end();
     const Pair p = e2e::interactive_and_replay(answers);
     expect_replayed_alike(p);
     EXPECT_EQ(numbered_files(p.files_inter),
@@ -185,14 +277,19 @@
               0u)
         << f42;
     EXPECT_GT(count(f42, "D+"), 3);
+    expect_final_tables(p.files_inter, "ejectile", three_ejectiles, 1);
+    expect_ejectile_headings(p.files_inter, three_ejectiles, "1.00", 1);
+    expect_trajectory_tables(p.files_inter, "ejectile", three_ejectiles);
     EXPECT_EQ(count(p.inter.out, "   You ordered  3 distributions\n"), 3 * trajectories);
 }
 
 TEST(JobTypeFourSubjobThree, RecoilOfSixPartitionsKeepsTablesFiveAndSixOffTheTraces)
 {
-    Script answers = subjob3_at_90().fragment(2).largest_cross_sections("no").partitions(6);
-    for (const auto& [dn, dz] : {std::pair {0, 0}, {1, 0}, {0, -1}, {-1, 0}, {1, -1}, {2, 0}}) answers.partition(dn, dz);
-    answers.resolution("0.1").intermediate_results("yes").variable_name("no").keep_energy().end();
+    // The recoil takes what the projectile loses, and gives what it gains.
+    const std::vector<Partition> six_recoils {{0, 0, "208Pb"},  {1, 0, "207Pb"},  {0, -1, "209Bi"},
+                                              {-1, 0, "209Pb"}, {1, -1, "208Bi"}, {2, 0, "206Pb"}};
+    Script answers = subjob3_at_90().fragment(2).largest_cross_sections("no");
+    choose(answers, six_recoils).resolution("0.1").intermediate_results("yes").variable_name("no").keep_energy().end();
     const Pair p = e2e::interactive_and_replay(answers);
     expect_replayed_alike(p);
     EXPECT_EQ(numbered_files(p.files_inter),
@@ -200,8 +297,8 @@
                                       "FOR045.DAT", "FOR046.DAT", "FOR061.DAT", "FOR062.DAT", "FOR063.DAT",
                                       "FOR064.DAT", "FOR065.DAT", "FOR065T.DAT", "FOR066.DAT", "FOR066T.DAT",
                                       "FOR098.DAT"}));
-    EXPECT_EQ(p.files_inter.at("FOR065T.DAT").rfind(" Distribution in excitation energy of recoil ", 0), 0u);
-    EXPECT_EQ(p.files_inter.at("FOR066T.DAT").rfind(" Distribution in excitation energy of recoil ", 0), 0u);
+    expect_trajectory_tables(p.files_inter, "recoil", six_recoils);
+    expect_final_tables(p.files_inter, "recoil", six_recoils, 1);
     // The traces keep one record per trajectory.
     EXPECT_EQ(count(p.files_inter.at("FOR065.DAT"), "\n"), count(p.main_inter, "  Results for l = ") / 2);
     EXPECT_EQ(count(p.main_inter, " Total excitation energy cross section of recoil 208Pb\n"), 1);
@@ -211,22 +308,18 @@
 
 TEST(JobTypeFourSubjobThree, ExcitationFunctionOfThreeEnergiesReplaysAlike)
 {
-    const Script answers = subjob3_at_90("5 100", "10")
-                               .fragment(1)
-                               .largest_cross_sections("no")
-                               .partitions(2)
-                               .partition(0, 0)
-                               .partition(0, -1)
-                               .resolution("2")
-                               .intermediate_results("no")
-                               .end();
+    const std::vector<Partition> two_ejectiles {{0, 0, "16O  "}, {0, -1, "15N  "}};
+    Script answers = subjob3_at_90("5 100", "10").fragment(1).largest_cross_sections("no");
+    choose(answers, two_ejectiles).resolution("2").intermediate_results("no").end();
     const Pair p = e2e::interactive_and_replay(answers);
     expect_replayed_alike(p);
     EXPECT_EQ(numbered_files(p.files_inter), (std::set<std::string> {"FOR015.DAT", "FOR041.DAT", "FOR042.DAT",
                                                                      "FOR065.DAT", "FOR066.DAT", "FOR098.DAT"}));
     EXPECT_EQ(count(p.main_inter, " Total excitation energy cross section of ejectile "), 2 * 3);
     EXPECT_EQ(count(p.main_inter, " Total reaction cross section = "), 3);
-    EXPECT_EQ(count(p.files_inter.at("FOR041.DAT"), " Total excitation energy cross section of ejectile 16O  \n"), 3);
+    // The energies follow one another in each partition's file.
+    expect_final_tables(p.files_inter, "ejectile", two_ejectiles, 3);
+    expect_ejectile_headings(p.files_inter, two_ejectiles, "2.00", 3);
     EXPECT_EQ(count(p.main_inter, "  Results for l = "), 0);
 }
 
